The navigation tests add their meshes at the origin without rotation, so a path query or agent that ignored a mesh's placement would still pass. They also do not use two meshes at once, remove a single mesh, or look up the nearest mesh point. Please cover these cases: paths on a moved and turned mesh beside another one, also after one of them is removed; nearest-point lookups that hit and that miss; an agent sent to an unreachable target on such a mesh; and a run-time build from moved ground. Existing checks should stay as they are.

The tests add a mesh with `NavMesh::AddNavMeshData(buildBlob(floorWithWall()), "test")` and pass no position or rotation, so the defaults apply: the zero vector and the identity rotation. In that situation the space of the stored mesh and the world are the same. Any code that forgets to convert a point into the mesh's space, or to convert an answer back, gives exactly the same numbers as correct code.

That matters because placement is part of what `NavMesh` offers. `AddNavMeshData` takes a position and a rotation, and `NavMeshSurface` places its mesh where its object stands. A level made of several pieces depends on this, and a mistake there would show up as agents walking to the wrong spot while these tests stay green.

A concrete input shows the gap. Suppose a mesh is added at (100, 3, 50) and turned 30 degrees about the vertical axis, and placement is wrongly ignored. A query near (-6, 0.3, 5) would then find floor, although nothing stands there, and the same floor point in its true place, about (97.3, 3.3, 57.3), would find none. With meshes added at the origin, the two points coincide and the fault cannot appear. With the mesh moved, I expect a miss at the first point and a hit at the second.

I want a small description of where a mesh stands that maps points both ways. `Placement` holds a position and a rotation. Its `toWorld` rotates and then translates, and its `toMesh` undoes that with `Quaternion::Inverse`. This lets me write cases in the familiar coordinates of `floorWithWall` and convert them only where a query is made, rather than writing rotated numbers by hand that nobody can check at a glance.

The chosen placement has a reason for each part. The offset of 100 and 50 puts the moved floor far beyond the search distance of a floor at the origin. The height of 3 catches a lost vertical offset. An angle of 30 degrees does not map the square floor onto itself, as 90 degrees would, so a rotation applied the wrong way round gives visibly different corners.

I considered running the existing cases over several placements instead. I decide against it because it would reindent tests that already work. It could also make symmetric routes fragile, since two ways round the box can be equally long and a rounding difference may then pick the other one. The new path case therefore uses ends at z 1.1 and 1.7, both on the same side of the box's centre, so one way round should be clearly shorter.

For the paths, the reference stays Detour's own answer on the stored mesh, mapped through `toWorld`. I add the same blob twice, once at the origin and once placed away, and ask each for the same route. Each must return the same number of corners, each within 1e-3 of the expected point. That tolerance leaves room for the extra float rounding that rotation and coordinates around 100 bring, and it is still far below any real error in placement.

Removal fits in the same test. After the placed instance is removed, `meshCount` goes from 2 to 1, the route on the removed mesh gives `PathInvalid` with no corners, and the route at the origin is still complete. I do not assert what `valid()` returns for an instance after its removal, because the declaration does not say whether it looks the mesh up or only checks the id.

`SamplePosition` deserves its own test, since its contract is precise. I use three hits: a point 0.3 above the floor, a point half a unit below the island, and a point beside the floor whose nearest mesh point is the edge at x 9.2. Each result must lie within 0.2 of the expected point, because the built surface can sit about a cell above the drawn plane. The reported distance must match the point returned, and the mask must be the walkable area's bit.

The misses follow the declared rules. From x 11.5 the floor's edge is about 2.3 away, so a reach of 3 finds it and a reach of 1 must not. A mask for area 3, a mask of 0, and reaches of zero, minus one, infinity and NaN must miss as well, even right above the floor. On each miss I check that `hit` is false and that the position and distance are infinite, so that a caller who ignores the return value cannot mistake a stale point for an answer.

For the agent I choose an unreachable target on purpose. `SetDestination` accepts a point on the island because a mesh lies there, but no path leads to it, so the path has to be partial, and its end becomes the destination. In mesh coordinates the target (16, 0, 0) has to turn into a destination with x near 9.2, while in the world the target is at about (113.9, 3, 42). This covers both the conversion and the replacement of the destination.

The agent then walks until its remaining distance is zero, with a limit of 600 steps so that a fault cannot hang the run. At every step I convert its position back with `toMesh` and check that it is outside the box and has not gone past the floor's edge. At the end it must stand within 1e-3 of its destination. I use that bound rather than exact equality because coordinates this far out carry more rounding.

The run-time build has the same weakness: the ground in `RunTimeBuildTakesSourcesAndObstacles` stands at the origin. Here the mesh itself is not placed; the scene objects are, and the builder has to collect their geometry in world space. I turn carving back on, move the ground and the wall together, and require a route that bends round the box when it is viewed in the ground's own space. The old route at the origin must be invalid, because no ground is left there.

The new build check stays independent of exact corner positions, because a floor turned 30 degrees meets the voxel grid at a slant and its edges come out slightly different. The 1.9 half-width used by the crossing check before should still leave room, since the box's half-width is 2 and the agent's radius is added on top. The production code needs no change for any of this, and the existing checks keep their values and their order.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::Matrix4x4;
+using engine::Quaternion;
 using engine::Vector3;
 using namespace engine::nav;
 using ::testing::HasSubstr;
@@ -54,6 +55,17 @@
   for (int a = 0; a < 3; ++a) names[static_cast<std::size_t>(a)] = builtinAreaName(a);
   return NavMeshBuilder::build(g, s, names, "test");
 }
+
+// Where a mesh stands in the world: maps points of the stored mesh to the world and back.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 toWorld(Vector3 p) const { return position + rotation * p; }
+  Vector3 toMesh(Vector3 p) const { return Quaternion::Inverse(rotation) * (p - position); }
+};
+
+// Out of reach of a mesh at the origin, raised, and turned by an angle that does not map the floor onto itself.
+Placement awayFromOrigin() { return {{100, 3, 50}, Quaternion::Euler(0, 30, 0)}; }
 
 // Detour's own answer on the same stored mesh: nearest polygons, findPath, findStraightPath.
 std::vector<Vector3> detourPath(const NavMeshBlob& b, Vector3 from, Vector3 to) {
@@ -149,6 +161,36 @@
   }
 }
 
+// Guards against a placed mesh answering as if it stood at the origin, two meshes in use getting mixed up,
+// or a removed mesh still giving paths.
+TEST_F(NavAgentTest, PlacedMeshesGiveTheirOwnPathsUntilRemoved) {
+  const NavMeshBlob blob = buildBlob(floorWithWall());
+  const Placement away = awayFromOrigin();
+  ASSERT_TRUE(NavMesh::AddNavMeshData(blob, "home").valid());
+  const NavMeshDataInstance placed = NavMesh::AddNavMeshData(blob, "placed", away.position, away.rotation);
+  ASSERT_TRUE(placed.valid());
+  EXPECT_EQ(NavMesh::meshCount(), 2);
+  // Both ends lie to the same side of the box's centre, so rounding does not decide the way round it.
+  const Vector3 from{-7, 0, 1.1f}, to{7, 0, 1.7f};
+  const std::vector<Vector3> want = detourPath(blob, from, to);
+  ASSERT_GE(want.size(), 3u) << "a straight line would cross the box";
+  std::vector<Vector3> corners;
+  for (const Placement& at : {Placement{}, away}) {
+    EXPECT_EQ(NavMesh::CalculatePath(at.toWorld(from), at.toWorld(to), NavMesh::AllAreas, corners, 5.0f),
+              NavMesh::PathStatus::PathComplete);
+    ASSERT_EQ(corners.size(), want.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      EXPECT_LT(Vector3::Distance(corners[i], at.toWorld(want[i])), 1e-3f) << "corner " << i;
+  }
+
+  placed.Remove();
+  EXPECT_EQ(NavMesh::meshCount(), 1);
+  EXPECT_EQ(NavMesh::CalculatePath(away.toWorld(from), away.toWorld(to), NavMesh::AllAreas, corners, 5.0f),
+            NavMesh::PathStatus::PathInvalid);
+  EXPECT_TRUE(corners.empty());
+  EXPECT_EQ(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, corners, 5.0f), NavMesh::PathStatus::PathComplete);
+}
+
 // Guards against an unreachable or off-mesh target giving no path, or a path that ends anywhere but the
 // reachable point nearest it.
 TEST_F(NavAgentTest, UnreachableTargetsEndAtTheNearestReachablePoint) {
@@ -181,6 +223,48 @@
       << "no polygon in the mask";
 }
 
+// Guards against a sampled point that is not the nearest, a hit beyond the reach or outside the mask, or a miss
+// that leaves a usable point behind.
+TEST_F(NavAgentTest, SamplePositionFindsTheNearestPointWithinReach) {
+  const Placement away = awayFromOrigin();
+  ASSERT_TRUE(NavMesh::AddNavMeshData(buildBlob(floorWithWall()), "test", away.position, away.rotation).valid());
+  struct Hit {
+    Vector3 from, nearest;
+    float reach;
+  } hits[] = {
+      {{-6, 0.3f, 5}, {-6, 0, 5}, 2.0f},           // above the floor
+      {{16, -0.5f, 0.5f}, {16, 0, 0.5f}, 2.0f},    // below the island
+      {{11.5f, 0, 3}, {9.2f, 0, 3}, 3.0f},         // beside the floor
+  };
+  NavMeshHit hit;
+  for (const auto& c : hits) {
+    const Vector3 from = away.toWorld(c.from);
+    ASSERT_TRUE(NavMesh::SamplePosition(from, hit, c.reach, NavMesh::AllAreas)) << c.from.x;
+    EXPECT_TRUE(hit.hit);
+    EXPECT_LT(Vector3::Distance(hit.position, away.toWorld(c.nearest)), 0.2f) << c.from.x;
+    EXPECT_NEAR(hit.distance, Vector3::Distance(hit.position, from), 1e-3f) << c.from.x;
+    EXPECT_EQ(hit.mask, 1 << kWalkableArea);
+  }
+  EXPECT_FALSE(NavMesh::SamplePosition({-6, 0.3f, 5}, hit, 2.0f, NavMesh::AllAreas)) << "no mesh at the origin";
+
+  const Vector3 above{-6, 0.3f, 5};
+  struct Miss {
+    Vector3 from;
+    float reach;
+    int mask;
+  } misses[] = {
+      {{11.5f, 0, 3}, 1.0f, NavMesh::AllAreas},  // the floor's edge is 2.3 away
+      {above, 2.0f, 1 << 3},                     // no polygon in the mask
+      {above, 2.0f, 0},         {above, 0.0f, NavMesh::AllAreas}, {above, -1.0f, NavMesh::AllAreas},
+      {above, INFINITY, NavMesh::AllAreas}, {above, NAN, NavMesh::AllAreas},
+  };
+  for (const auto& c : misses) {
+    EXPECT_FALSE(NavMesh::SamplePosition(away.toWorld(c.from), hit, c.reach, c.mask)) << c.reach << " " << c.mask;
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.position.x) && std::isinf(hit.distance)) << c.reach << " " << c.mask;
+  }
+}
+
 // Guards against an agent that never arrives, overshoots, stops short of the exact end, walks while stopped
 // or reports its path state wrongly.
 TEST_F(NavAgentTest, AgentWalksThePathToItsEnd) {
@@ -220,6 +304,27 @@
   EXPECT_GT(eng.time().timeAsDouble(), total / agent->speed);
 }
 
+// Guards against an agent on a placed mesh losing its way, or keeping a destination that it cannot reach.
+TEST_F(NavAgentTest, AgentOnAPlacedMeshStopsAtTheReachableEnd) {
+  const Placement away = awayFromOrigin();
+  ASSERT_TRUE(NavMesh::AddNavMeshData(buildBlob(floorWithWall()), "test", away.position, away.rotation).valid());
+  auto* go = engine::GameObject::Create("Walker");
+  go->transform()->setPosition(away.toWorld({-8, 0, 0}));
+  auto* agent = go->AddComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent->SetDestination(away.toWorld({16, 0, 0}))) << "the island is a mesh, though out of reach";
+  steps(1);
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavMesh::PathStatus::PathPartial);
+  EXPECT_NEAR(away.toMesh(agent->destination()).x, 9.2f, 0.1f);
+  for (int i = 0; i < 600 && agent->remainingDistance() > 0; ++i) {
+    steps(1);
+    const Vector3 p = away.toMesh(go->transform()->position());
+    EXPECT_FALSE(std::fabs(p.x) < 1.9f && std::fabs(p.z) < 1.9f) << "inside the box at step " << i;
+    EXPECT_LT(p.x, 9.35f) << "past the floor's edge at step " << i;
+  }
+  EXPECT_LT(Vector3::Distance(go->transform()->position(), agent->destination()), 1e-3f);
+}
+
 // Guards against bad destinations or warps changing the agent, or passing without a clear error line.
 TEST_F(NavAgentTest, BadDestinationsAndWarpsChangeNothing) {
   ASSERT_TRUE(NavMesh::AddNavMeshData(buildBlob(floorWithWall()), "test").valid());
@@ -266,6 +371,21 @@
   EXPECT_EQ(corners.size(), 2u) << "without the obstacle the way is straight";
 
   NavMesh::RemoveAllNavMeshData();
+  obstacle->carving = true;
+  const Placement away = awayFromOrigin();
+  ground->transform()->SetPositionAndRotation(away.position, away.rotation);
+  wall->transform()->SetPositionAndRotation(away.toWorld({0, 1.5f, 0}), away.rotation);
+  ASSERT_TRUE(NavMeshSceneBuilder::BuildNavMesh(s).valid());
+  ASSERT_EQ(NavMesh::CalculatePath(away.toWorld({-8, 0, 0}), away.toWorld({8, 0, 0}), NavMesh::AllAreas, corners),
+            NavMesh::PathStatus::PathComplete);
+  EXPECT_GE(corners.size(), 3u);
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+    EXPECT_FALSE(crossesSquare(away.toMesh(corners[i]), away.toMesh(corners[i + 1]), 1.9f)) << "segment " << i;
+  EXPECT_EQ(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, corners),
+            NavMesh::PathStatus::PathInvalid)
+      << "the ground has moved away";
+
+  NavMesh::RemoveAllNavMeshData();
   engine::Object::DestroyImmediate(ground);
   EXPECT_FALSE(NavMeshSceneBuilder::BuildNavMesh(s).valid());
   EXPECT_THAT(log.all(), HasSubstr("NavMeshBuilder.BuildNavMesh"));
